The install benchmark reports only elapsed seconds for the install and for `xdelta3 -d`. A faster install may therefore simply be using more processor time at once, and the numbers cannot show it. Whoever runs it must also work out a typical result from the single rounds by hand.

Report the processor time each side uses in every round. After the rounds, give the medians of both sides and their typical ratio, for elapsed and for processor time. The existing "round" and "bytes" lines must keep their form, with "bytes" still last, because scripts may read them.

The benchmark puts two costs side by side: the whole install task and one `xdelta3 -d` process per file. Both Ours and Reference return a single double, the elapsed seconds on the steady clock, and main prints the two doubles as a "round" line. Nothing else about a round is kept, so elapsed time is the only basis for judging the install.

Elapsed time alone is ambiguous here, because the two sides are built differently. Reference handles the files strictly one after another in a loop. InstallBranch returns at once, and its result arrives through a callback on the library's callback thread, so the work happens away from the calling thread and is probably spread over several. A lower elapsed time can mean cheaper decoding, or the same decoding on more cores.

Suppose a round takes 0.50 s for the install and 1.20 s for xdelta3, while the install keeps several threads busy for 1.60 processor seconds in total and xdelta3 uses 1.10. The present output is "round 0.5000 1.2000", which looks like a clear win. The new output keeps that line and follows it with "cpu 1.6000 1.1000", which shows that the win is paid for with more work. Both facts matter when somebody tunes the decoder.

The processor time has to come from a source that covers each side completely. A clock for the calling thread would be wrong for the install, since that thread only waits in done.Wait(). std::clock covers this process but not the xdelta3 processes. getrusage answers both questions through its first argument: RUSAGE_SELF adds up all threads of the process, including those that have ended, and RUSAGE_CHILDREN covers child processes that have ended and been waited for.

I considered adding both counters together on each side, which would need no argument. That would charge the xdelta3 side for anything the library's threads still do in the background after an install has reported its result. With separate counters, each side is charged only for its own processes. The small price is that the system time this process spends in the fork call itself is missing from the xdelta3 figure.

RUSAGE_CHILDREN relies on the child having been reaped by the time the counter is read. Run reports whether the program succeeded, so it presumably waits for the child before it returns, but that is worth confirming. The counter is cumulative over the life of the process, and the deltas are probably made by xdelta3 children too. CostMeter therefore takes a reading at the start and subtracts it, just as it does for the steady clock.

The order of the readings inside the meter is deliberate. The constructor reads the processor counter first and the steady clock last, and Stop reads the clock first. The two getrusage calls therefore stay outside the elapsed interval, and the "round" numbers keep the meaning they have now. The processor reading may include a few microseconds of the meter's own work, which is irrelevant beside decoding program files.

Staging and checking must stay outside both measures, as they are outside the elapsed time today. In Ours the meter is constructed after Stage and stopped directly after done.Wait(), so the copied files and the optional digest comparison are charged to neither number. In Reference it is stopped before the outputs are removed. Putting both readings behind one object means the elapsed and processor figures cannot drift apart to cover different spans.

The second gap is the summary. With only "round" lines, a reader has to pick a typical value by eye, and an outlier from a busy disk is easy to misread. A mean would let one such round pull the result. The median ignores it, and with an even number of rounds it averages the two middle values, so two rounds give their mean.

For the ratio I take the median of the per-round ratios, not the quotient of the two medians. The two sides of a round run back to back and alternate in which goes first, so a slow phase of the machine tends to hit both. Take install times of 0.50, 0.52 and 0.90 s against 1.20, 1.30 and 1.80 s. The ratios are 0.417, 0.400 and 0.500, so the line reads "median-wall 0.5200 1.3000 0.417". Dividing the medians would give 0.400 and lose the pairing.

Output compatibility shapes the format. Something may already pick out the "round" and "bytes" lines by their first word, so their wording and precision stay as they are. The new lines start with words of their own: "cpu", "median-wall" and "median-cpu". I print the medians before "bytes", so that line remains the last one. Putting the processor figures on the "round" line would be shorter, but it could break a reader that expects exactly two numbers there.

A round count of zero needs care. The argument may be zero, and then the loop body never runs and only "bytes" appears. A median of an empty vector would read out of bounds, so Comparison::Print prints nothing when it holds no rounds, and such a run keeps its present output. The ratio divides by the xdelta3 figure; starting a process always costs some time, so I do not expect a zero there, and a floating-point division would print "inf" instead of crashing.

The warm-up run returns its cost as well, and main goes on dropping it, so it enters neither a printed round nor a median. Its comment should now say so. I would leave the xdelta3 side without a warm-up of its own, since changing what runs before the first round would alter the numbers people already compare. If getrusage fails, the program ends through Fail, as it does for its other errors, because a zero would look like a real result.

There is no unit test around this program, so a check is a short run with known shapes. One round must give medians equal to that round's own numbers, and its ratio must match their quotient up to rounding. Two rounds must give the averages of both, and zero rounds must give only the "bytes" line. On the xdelta3 side, the processor figure should normally be no larger than the elapsed one, provided xdelta3 itself runs on a single thread, as it probably does.

@@ -10,10 +10,16 @@
 // which side goes first. The installed files are compared with the newer
 // versions before any round counts.
 //   install_bench <pairs dir> <rounds> <case>...
-// Prints "round <ours s> <xdelta3 s>" per round and "bytes <total newer bytes>".
+// Prints "round <ours s> <xdelta3 s>" per round, the elapsed seconds, followed by
+// "cpu <ours s> <xdelta3 s>", the processor seconds of the same round. After the rounds come
+// "median-wall <ours s> <xdelta3 s> <ratio>" and "median-cpu <ours s> <xdelta3 s> <ratio>", the
+// ratio being the median of the rounds' own ratios (ours / xdelta3); without rounds both are
+// left out. The last line is "bytes <total newer bytes>".
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -121,6 +127,71 @@
     cv.wait(lock, [&] { return called; });
     return result;
   }
+};
+
+// What one side of a round cost, in seconds: the time that passed, and the processor time (user
+// and system) added up over all threads or processes that worked on it.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures from its construction to Stop. With RUSAGE_SELF the processor time is that of every
+// thread of this process, with RUSAGE_CHILDREN that of the child processes already waited for.
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : mWho(who), mCpu(CpuSeconds(who)), mStart(Clock::now()) {}
+
+  // The clock is read last at the start and first here, so reading the processor time is not part
+  // of the elapsed time.
+  Cost Stop() const {
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(Clock::now() - mStart).count();
+    cost.cpu = CpuSeconds(mWho) - mCpu;
+    return cost;
+  }
+
+ private:
+  static double CpuSeconds(int who) {
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) Fail("cannot read the processor time");
+    const auto seconds = [](const timeval& time) {
+      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  int mWho;
+  double mCpu;
+  Clock::time_point mStart;
+};
+
+// One measure, elapsed or processor seconds, of both sides over all rounds.
+class Comparison {
+ public:
+  void Add(double ours, double theirs) {
+    mOurs.push_back(ours);
+    mTheirs.push_back(theirs);
+    // Taken per round because its two sides run back to back: a slow phase of the machine tends to
+    // hit both and to cancel out here.
+    mRatios.push_back(ours / theirs);
+  }
+
+  // Prints nothing when there was no round.
+  void Print(const char* label) const {
+    if (mOurs.empty()) return;
+    std::printf("%s %.4f %.4f %.3f\n", label, Median(mOurs), Median(mTheirs), Median(mRatios));
+  }
+
+ private:
+  // Sorts its own copy, which must not be empty. An even count gives the mean of the middle two.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> mOurs, mTheirs, mRatios;
 };
 
 // The catalogue and the disk as a finished download leaves them.
@@ -218,35 +289,38 @@
   record->SetDownloadFilters(Architecture_64bit, Platform_Windows, 1, Region_Europe);
 }
 
-// Staging comes before the clock starts and the optional digest check after it stops, so the
-// returned seconds run from the InstallBranch call to its callback.
-double Ours(ProductManager& manager, const fs::path& root, const std::vector<Pair>& pairs, bool check) {
+// Staging comes before the meter starts and the optional digest check after it stops, so the
+// returned cost runs from the InstallBranch call to its callback. The work is done on the
+// library's threads, hence the processor time of the whole process.
+Cost Ours(ProductManager& manager, const fs::path& root, const std::vector<Pair>& pairs, bool check) {
   Stage(*ProductManagerAccess::Impl(manager), root, pairs);
   Done done;
   TaskHandle handle = kNoTask;
-  const auto start = Clock::now();
+  const CostMeter meter(RUSAGE_SELF);
   manager.InstallBranch(kBranch, handle, &Done::Record, &done, kProduct);
   const EProductErrorCode result = done.Wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Cost cost = meter.Stop();
   if (result != EProductErrorCode_Success) Fail("install ended with " + std::to_string(result));
   if (check) {
     for (const Pair& pair : pairs) {
       if (Sha(ReadAll(root / "game" / (pair.name + ".bin"))) != pair.toSha) Fail(pair.name + " installed wrong");
     }
   }
-  return seconds;
-}
-
-// The time includes starting one xdelta3 process per file; deleting the outputs is left out.
-double Reference(const fs::path& root, const std::vector<Pair>& pairs) {
-  const auto start = Clock::now();
+  return cost;
+}
+
+// The elapsed time includes starting one xdelta3 process per file; deleting the outputs is left
+// out. The processor time is that of the children alone, so what the library's threads may still
+// do in the background is not charged to xdelta3.
+Cost Reference(const fs::path& root, const std::vector<Pair>& pairs) {
+  const CostMeter meter(RUSAGE_CHILDREN);
   for (const Pair& pair : pairs) {
     const std::string out = (root / ("xd-" + pair.name)).string();
     if (!Run({"xdelta3", "-d", "-f", "-s", pair.from.string(), pair.delta.string(), out})) Fail("xdelta3 -d failed");
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Cost cost = meter.Stop();
   for (const Pair& pair : pairs) fs::remove(root / ("xd-" + pair.name));
-  return seconds;
+  return cost;
 }
 
 }  // namespace
@@ -285,10 +359,11 @@
   ProductManager& manager = *ProductManager::sInstance;
   // Has to be the folder under which Stage writes the patches.
   manager.SetIntermediateProductDir((root / "inter").c_str());
-  // The returned time is dropped, so this run appears in no printed round.
+  // The returned cost is dropped, so this run appears in no printed round and in no median.
   Ours(manager, root, pairs, true);  // warm-up and check
+  Comparison wall, cpu;
   for (int round = 0; round < rounds; ++round) {
-    double ours, theirs;
+    Cost ours, theirs;
     // With three rounds, the install goes first in the first and third, xdelta3 in the second.
     if (round % 2 == 0) {
       ours = Ours(manager, root, pairs, false);
@@ -298,8 +373,13 @@
       ours = Ours(manager, root, pairs, false);
     }
     // The install's time is printed first whichever side ran first.
-    std::printf("round %.4f %.4f\n", ours, theirs);
-  }
+    std::printf("round %.4f %.4f\n", ours.wall, theirs.wall);
+    std::printf("cpu %.4f %.4f\n", ours.cpu, theirs.cpu);
+    wall.Add(ours.wall, theirs.wall);
+    cpu.Add(ours.cpu, theirs.cpu);
+  }
+  wall.Print("median-wall");
+  cpu.Print("median-cpu");
   std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
   // The library is shut down before the folder it was working in is deleted.
   Shutdown();
